LoadIcon without a module gives a program the mouse cursor pictures for the standard system icons. IDI_HAND comes back as the text I-beam, and IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK and IDI_APPLICATION likewise show whatever cursor has the same number. A warning marked with a cursor tells the user nothing.

These five icons should have recognisable pictures of their own: a stop sign, a question mark, an exclamation mark, an information sign and a small window. They need no hot spot, so theirs may be 0, 0. System cursors, and icon requests for other numbers, must keep the results they have today.

The cause is that two sets of numbers overlap. In the user header, IDC_ARROW and IDI_APPLICATION are both 32512, IDC_IBEAM and IDI_HAND are both 32513, and this continues up to 32516. When LoadShape has no module, it walks kGrids and takes the first entry whose id matches, whether a cursor or an icon is wanted. The icon flag only widens that test, by also accepting the grid of 32641. For these five numbers it never selects a different picture, and the comment above the lookup even says that icons share the cursors' pictures by number.

A concrete case is LoadIcon(0, IDI_HAND), which arrives with id 32513 and icon true. The present loop stops at the cursor entry for 32513, whose first row is "XXX XXX": black in columns 0 to 2 and 4 to 6, with a transparent gap at column 3. That is the top of the I-beam. With the new pictures the same request gives an octagon whose first row is black in columns 4 to 10, with a cross inside that meets at column 7 of row 7. LoadCursor(0, IDC_IBEAM) still has to give the I-beam, although its number is the same.

The Grid format already suits this job. It holds a number and up to 20 rows in which 'X' is black, '.' is white and a space is transparent, so a stop sign or a warning triangle of 14 or 15 rows fits without any new drawing code. I therefore add a second table, kIconGrids, in the same notation. Putting the icons into kGrids with a flag on each entry would also work, but then every cursor entry would need the flag and the matching condition would grow. Two tables keep the overlapping numbers apart by construction.

The choice of picture moves into a small function, SystemGrid, which takes the number and the kind. For an icon it searches kIconGrids first and returns on an exact match. Otherwise it runs the same search over kGrids as today, including the 32641 fallback for icons, and returns null if nothing fits. I prefer this to a second loop inside LoadShape, because both loops would have to build the shape, set its id and icon flag and add it to the table. With the lookup separate, LoadShape keeps a single path that builds and stores a system shape.

The fallback has to keep its exact order. Today an icon request with an unknown number, say 40000, reaches the entry for 32641 and gets that box. It still does, because 40000 is not in kIconGrids and the second search is unchanged. A cursor request with the same number finds nothing and still returns 0, since the icon flag is what opens the fallback. The comment explaining this moves along with the condition.

Sharing of handles is unaffected. FindLoaded runs before any picture is chosen, and it is given the icon flag along with the number. The new shape still gets the requested id and the flag before it is added, so a second LoadIcon for IDI_HAND should return the first handle. Each first load still adds one shape, as before, so I expect handle values to follow the same sequence.

One side effect deserves attention. The icon pictures contain no 'H', so their hot spot stays at the default of 0, 0 from CursorShape, whereas an icon built from a cursor grid takes over that cursor's hot spot. This matters only if a program passes a system icon to SetCursor, which is probably rare, and an icon has no natural pointing position anyway. The comment describing the grid characters should state this, and should also say that the grids now cover icons as well as cursors.

A test should load 32513 once as a cursor and once as an icon, and check that the handles differ and that the pixels at row 0, column 0 differ: black for the cursor, transparent for the icon. It should check that the five icon numbers give pictures that differ from one another. It should also pin down the parts that stay the same: an icon with an unknown number matches the picture of 32641, a cursor with an unknown number gives 0, and a repeated icon load gives the same handle.

@@ -29,13 +29,33 @@
     return t;
 }
 
-// The system cursors as pixel grids: 'X' black, '.' white, ' ' transparent,
-// '*' inverted screen; 'H' marks the hot spot (black).
+// The system cursors and icons as pixel grids: 'X' black, '.' white, ' ' transparent,
+// '*' inverted screen; 'H' marks the hot spot (black), which is 0, 0 in a grid without one.
 struct Grid {
     WORD id;
     // Rows not given are null, which is where ShapeFromGrid stops; a row may also end early, and
     // the rest of it stays transparent.
     const char* rows[20];
+};
+
+// The system icons: application, hand, question, exclamation and asterisk. Their numbers are also
+// those of cursors, so they have a table of their own.
+const Grid kIconGrids[] = {
+    {32512, {"XXXXXXXXXXXXXXX", "X.XXXXXXXXXXX.X", "XXXXXXXXXXXXXXX", "X.............X", "X.............X",
+             "X.............X", "X.............X", "X.............X", "X.............X", "X.............X",
+             "X.............X", "XXXXXXXXXXXXXXX"}},
+    {32513, {"    XXXXXXX", "   X.......X", "  X.........X", " X...........X", "X...X.....X...X",
+             "X....X...X....X", "X.....X.X.....X", "X......X......X", "X.....X.X.....X", "X....X...X....X",
+             "X...X.....X...X", " X...........X", "  X.........X", "   X.......X", "    XXXXXXX"}},
+    {32514, {"    XXXXXXX", "   X.......X", "  X...XXX...X", " X...X...X...X", "X........X....X",
+             "X.......X.....X", "X......X......X", "X......X......X", "X.............X", "X......X......X",
+             "X.............X", " X...........X", "  X.........X", "   X.......X", "    XXXXXXX"}},
+    {32515, {"       X", "      X.X", "      X.X", "     X...X", "     X.X.X", "    X..X..X", "    X..X..X",
+             "   X...X...X", "   X...X...X", "  X....X....X", "  X.........X", " X.....X.....X",
+             "X.............X", "XXXXXXXXXXXXXXX"}},
+    {32516, {"    XXXXXXX", "   X.......X", "  X....X....X", " X...........X", "X.....XX......X",
+             "X......X......X", "X......X......X", "X......X......X", "X......X......X", "X......X......X",
+             "X.....XXX.....X", " X...........X", "  X.........X", "   X.......X", "    XXXXXXX"}},
 };
 
 const Grid kGrids[] = {
@@ -94,6 +114,19 @@
     return s;
 }
 
+// The picture for a system number, or null when there is none. An icon takes its own picture if it
+// has one. Failing that it accepts a cursor's grid of its number or the grid of 32641, whichever
+// comes first in the table, so it does get a picture; a cursor needs its exact number.
+const Grid* SystemGrid(WORD id, bool icon)
+{
+    if (icon)
+        for (const Grid& g : kIconGrids)
+            if (g.id == id) return &g;
+    for (const Grid& g : kGrids)
+        if (g.id == id || (icon && g.id == 32641)) return &g;
+    return nullptr;
+}
+
 // Looks for a shape of the same module and kind, by number or by name without regard to case.
 // Shapes loaded by name carry id 0, so a search by number also demands an empty name.
 HCURSOR FindLoaded(HINSTANCE module, WORD id, const std::string& name, bool icon)
@@ -118,20 +151,15 @@
     if (!h) {
         // System pictures have numbers alone, so a text name without a module finds nothing.
         if (!id) return 0;
-        // Icons of the system share the system cursors' pictures by number.
         if (HCURSOR have = FindLoaded(0, id, {}, icon)) return have;
-        // A cursor needs its exact number. An icon request also accepts the grid of 32641 when its
-        // own number has not come up earlier in the table, so it does get a picture.
-        for (const Grid& g : kGrids)
-            if (g.id == id || (icon && g.id == 32641)) {
-                auto s = ShapeFromGrid(g);
-                // The number asked for replaces the grid's own, or FindLoaded would miss this
-                // shape next time and a second copy would be added.
-                s->id = id;
-                s->icon = icon;
-                return T().shapes.add(std::move(s));
-            }
-        return 0;
+        const Grid* g = SystemGrid(id, icon);
+        if (!g) return 0;
+        auto s = ShapeFromGrid(*g);
+        // The number asked for replaces the grid's own, or FindLoaded would miss this
+        // shape next time and a second copy would be added.
+        s->id = id;
+        s->icon = icon;
+        return T().shapes.add(std::move(s));
     }
     if (HCURSOR have = FindLoaded(h, id, text, icon)) return have;
     const ResourceEntry* e = kernel::FindResourceEntry(h, name, MAKEINTRESOURCE(icon ? RT_ICON : RT_CURSOR));
